The SSH server fixture always runs `/usr/sbin/sshd`. Anyone who wants to try the SFTP client against another OpenSSH build must replace the system's server. Let the environment variable `TEST_SSHD` name the server program to use, by absolute path; when it is unset or empty, the installed one runs as today. A value that is relative, or that is not an executable file, must count as a failure and not as a reason to skip. If a server named this way does not start, the start error should also say which program it was.

The fixture takes its server from the constant `kSshd`, which is fixed to `/usr/sbin/sshd`. `MachineCanRun` passes that constant to `HasTools`, and `Launch` passes it to `StartProcess`. Nothing between those two points lets the person running the tests choose another program. An SFTP client has to work with more than the one OpenSSH version a machine happens to have installed, so a fixture that runs a real server should be able to run a different build without anyone touching the system's copy.

An environment variable fits better than a constructor argument. The choice belongs to a test run and not to a single test, and the upload benchmark constructs the same fixture, so it gets the option without any change of its own. It also leaves the class declaration alone. I keep `kSshd` as the default and read the variable through two small local functions: `ChosenSshd` returns the raw value, and `SshdProgram` returns that value or the default. An empty value means the same as an unset one, because scripts often clear a variable by setting it to nothing.

I considered searching `PATH` for `sshd` instead, but I decide against it. A search would silently change which server runs on a machine with two of them, whereas the fixture should keep using `/usr/sbin/sshd` until somebody asks for something else. I also leave `kSshKeygen` alone. It only makes ed25519 keys and prints a fingerprint, and a different server build should read those key files just as well.

The important decision is what happens with a bad value. `MachineCanRun` currently reports its two problems, a missing root user and a missing tool, as the machine's, and a test may then skip. If a mistyped path went through `HasTools`, the whole SFTP suite could be skipped on a developer's machine, with a hint about installing `openssh-server` that has nothing to do with the mistake. Someone who names a server wants it tested, so a wrong name goes through `Fail`, which `MaySkip` does not excuse. The comment above the function says that either failure lets a test skip, so it has to be reworded.

I check two things about a named program. It must be an absolute path, because sshd executes itself again for connections and insists on an absolute path for that. It must also be a regular, executable file, which `QFileInfo` answers after following symbolic links, so a link to a build is accepted. The root check stays first, so a run without root still gives that reason, whatever the variable holds.

Some values make this concrete. With `TEST_SSHD=/opt/openssh/sbin/sshd` and an executable file there, the present code ignores the variable and starts `/usr/sbin/sshd`; afterwards `Launch` starts `/opt/openssh/sbin/sshd` with the same arguments. With `TEST_SSHD=bin/sshd`, the present code again runs the system's server, and a developer could believe that the other build had passed. Afterwards the start ends with `TEST_SSHD must be an absolute path: bin/sshd`. With the variable unset, `SshdProgram` returns `kSshd`, so `HasTools` and `StartProcess` get exactly the values they get now.

A named server may also pass these checks and still not come up. One likely cause is the privilege separation directory: the fixture prepares `/run/sshd`, but another build may have a different path compiled in. I do not try to guess that path. I state in the comment on the variable that such a build needs its own directory in place. What I can do is make the failure easy to place, so after `StartOnFreePort` I append the program's path to `startError_` if no server runs and one was named. Doing it there covers every way the port attempts can fail, while the error text for the default server stays as it is.

A test should pin down that a relative value and a path to a missing file each leave `IsRunning()` false and `MaySkip()` false, with `TEST_SSHD` in the start error. Such a test needs root, since the root check comes first, and it must restore the variable afterwards. Setting the variable to `/usr/sbin/sshd` should give a fixture that starts as usual, which covers the accepted case without a second build on the machine.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 const QString kSshKeygen = QStringLiteral("/usr/bin/ssh-keygen");
 // sshd refuses to start without its privilege separation directory.
 const QString kPrivsepDir = QStringLiteral("/run/sshd");
+// The environment variable that names another OpenSSH server to test against, by absolute path.
+// A build with a privilege separation directory other than kPrivsepDir needs that directory in
+// place already. The keys are made with kSshKeygen in any case.
+constexpr char kSshdVariable[] = "TEST_SSHD";
+
+// Empty when the run names no server of its own.
+QString ChosenSshd()
+{
+    return qEnvironmentVariable(kSshdVariable);
+}
+
+// The server to start: the chosen one, else the system's.
+QString SshdProgram()
+{
+    const QString chosen = ChosenSshd();
+    return chosen.isEmpty() ? kSshd : chosen;
+}
 
 // Applies to each port tried, not to the whole start, because Launch sets a new deadline every
 // time.
@@ -53,13 +71,23 @@
 }
 
 // Checks for root before looking for tools, so that a run without root reports that reason first.
-// Either failure is recorded as the machine's, which is what lets a test skip.
+// Either failure is recorded as the machine's, which is what lets a test skip. A chosen server that
+// cannot be run is a fault of the run instead: whoever names one wants it tested, not skipped.
 bool SshdServer::MachineCanRun()
 {
     if (::geteuid() != 0)
         return Cannot("sshd needs root: it switches to the user it logs in, and the fixture "
                       "creates one (the tests run as root on CI)");
-    return HasTools(QStringList{kSshd, kSshKeygen} + TestAccount::Tools(),
+    const QString chosen = ChosenSshd();
+    if (!chosen.isEmpty()) {
+        // sshd executes itself again for connections and insists on an absolute path for that.
+        if (!QDir::isAbsolutePath(chosen))
+            return Fail(QString(kSshdVariable) + " must be an absolute path: " + chosen);
+        const QFileInfo program(chosen);
+        if (!program.isFile() || !program.isExecutable())
+            return Fail(QString(kSshdVariable) + " is not an executable file: " + chosen);
+    }
+    return HasTools(QStringList{SshdProgram(), kSshKeygen} + TestAccount::Tools(),
                     "scripts/setup.sh installs openssh-server");
 }
 
@@ -84,6 +112,9 @@
         return;
     StartOnFreePort(QHostAddress(Address()),
                     [this](quint16 port, bool* retry) { return Launch(port, retry); });
+    // The reason may speak of "sshd" alone, so a chosen server is named with it.
+    if (!IsRunning() && !ChosenSshd().isEmpty())
+        startError_ += QString("\nserver from ") + kSshdVariable + ": " + SshdProgram();
 }
 
 bool SshdServer::MakeKey(const QString& path, const QString& passphrase, QString* error)
@@ -217,7 +248,7 @@
         return Fail("cannot write " + configPath);
     config.close();
     // -D: in the foreground, as the fixture's child; -e: the log to standard error.
-    if (!StartProcess(kSshd, {"-D", "-e", "-f", configPath}, BasePath("sshd.log"),
+    if (!StartProcess(SshdProgram(), {"-D", "-e", "-f", configPath}, BasePath("sshd.log"),
                       QIODevice::Append))
         return false;
     const QDeadlineTimer deadline(kStartTimeoutMs);
